When the user picks a file in the open-file dialog that the control cannot take, the dialog just disappears and the program carries on as if Cancel had been pressed. This happens when the file has no local path, when the ANSI code page cannot hold the path, when the path is longer than the caller allows, or when a required file is missing. The user gets no hint of what went wrong. In each of these cases, tell the user which file was refused and why, then show the dialog again in that file's folder. Cancel must still answer nothing.

The `response` handler in `GtkUi::OpenFile` has several ways to finish without an answer, and they all look alike from outside. It sets `done` first and then returns early on Cancel, on a file without a local path, on a path the code page cannot hold or that is too long, and on a file that does not exist although `request.mustExist` is set. In every one of these cases `chosen` stays empty, the chooser is destroyed and the function returns `std::nullopt`.

For the caller, that value means Cancel: the interface documents the result as the chosen ANSI path, or nothing for Cancel. So a user who picked a certificate and pressed 打开 sees the dialog close and nothing else happen. Trying again with the same file gives the same silence, and nothing on the screen suggests that renaming or moving the file would help.

The checks themselves are right and should stay. The control works with ANSI paths, and a path with a replaced character would name a different file. `maxPathBytes` is the room the caller has, so a longer path must not get through. What is missing is the reason for the refusal, which is known only at the moment of the early return and is then thrown away.

Returning an error to the caller is one option, but `OpenFile` overrides a virtual function whose result is an optional string, and other code depends on that signature. The caller also has little use for the reason, because the person who can act on it is the user in front of the dialog. I therefore keep the signature and handle the refusal inside `OpenFile`: explain it, then let the user choose again.

To carry the reason out of the handler I replace `chosen` with a small `Pick` value that holds the path, a `Refusal` and the refused file's name. The checks move into `Examine`, which keeps their present order: local path, code page, length, existence. The condition that joins the code page and length checks has to be split in two, because the user needs a different sentence for each. Cancel leaves a `Pick` with neither a path nor a refusal, and that is how the code after the wait tells Cancel from a refused file.

The message must not be shown from inside the handler. `ShowMessage` is modal and runs the main context until it is answered, so calling it there would nest a loop inside the chooser's own signal emission. The handler only records the result and, on a refusal, sets the chooser's folder. The message comes after `s.RunUntil(done)` has returned, when the emission is over.

For the message I use the existing `ShowMessage` with `ui::Owner::Dialog` rather than building another GTK window. It expects ANSI text, so the sentence goes through `s.ansi.FromUtf8` first, while `request.title` is already ANSI and passes unchanged. One consequence is that a character the code page cannot hold appears as "?" in the file name. I accept that, since the rest of the name still identifies the file. On a code page without Chinese characters the sentence itself would suffer in the same way, which is a limit of the message box interface and not something to solve here.

The name shown is the file's base name and not its whole path, since a path refused for its length would make an unwieldy message. A Linux file name need not be valid UTF-8, so `DisplayName` passes it through `g_filename_display_name`. A file without a local path still has a `GFile`, so its name can be shown as well.

The same `GtkFileChooserNative` can be shown again after a response, so its filters and title do not have to be rebuilt. I do not want to rely on it remembering where the user was, because the portal and GTK's own chooser may behave differently there. On a refusal the handler therefore passes the parent of the picked file to `gtk_file_chooser_set_current_folder`. If the file has no parent, or GTK declines the folder, the chooser simply opens where it would otherwise, and that is no reason to fail the call.

Take `/home/user/合同😀.pfx` with code page 936 and a limit of 260. Today `FromUtf8` turns the emoji into "?", the text converted back differs from `utf8`, and the handler returns with `chosen` empty, so the caller gets nothing. With the new code `Examine` gives `Refusal::NotAnsi`, the user reads that the path of `合同?.pfx` contains unsupported characters, and the dialog opens again in `/home/user`. If the user then picks `/home/user/合同.pfx`, the path takes 19 bytes in that code page, passes the checks and is returned.

With the same 19-byte path and a `maxPathBytes` of 16, the present condition fails on the length and the answer is again nothing. The new code gives `Refusal::TooLong` and a message that names 16 bytes as the limit. The comparison is still a strict "greater than", so a path of exactly 16 bytes is accepted as before, and the wording 超过 matches that.

Losing the display needs care now that the wait is in a loop. If it goes away while the chooser is open, `RunUntil` returns with `done` still false and the loop ends. If it goes away during the message, `s.lost` is checked before the chooser is shown again. In both cases the result is empty, and the existing guard still skips `gtk_native_dialog_destroy`. `done` and `pick` are reset before each new round, so a Cancel after a refusal cannot be mistaken for another refusal.

A test should drive each refusal once and check that a message appears, that the chooser comes back, and that a good file picked next is returned as its ANSI path. It should also check that Cancel, both at once and after a refusal, answers nothing without a further message, and that a missing file is still accepted when `mustExist` is false. Any existing desktop test that picks an unsuitable file and expects an immediate empty answer would now have to answer the message and cancel, which is the intended difference.

@@ -1,15 +1,73 @@
 // The open-file dialog (GtkFileChooserNative: the desktop portal inside a
-// sandbox, GTK's own chooser elsewhere) and the desktop's viewer for a file.
+// sandbox, GTK's own chooser elsewhere), which tells the user why a file is
+// refused and asks again, and the desktop's viewer for a file.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/linux/gtk_internal.h"
 
 namespace velumar::desktop {
+
+namespace {
+
+// Why a picked file cannot be the dialog's answer.
+enum class Refusal { None, NotLocal, NotAnsi, TooLong, Missing };
+
+// One answer of the dialog: the picked file's ANSI path, or why that file is
+// refused; neither when the user cancelled.
+struct Pick {
+  std::optional<std::string> path;
+  Refusal refusal = Refusal::None;
+  std::string name;  // the refused file's own name, valid UTF-8
+};
+
+std::string DisplayName(GFile* file) {
+  char* base = g_file_get_basename(file);
+  if (base == nullptr) return {};
+  char* shown = g_filename_display_name(base);
+  std::string name(shown);
+  g_free(shown);
+  g_free(base);
+  return name;
+}
+
+// The control takes ANSI paths: one the code page cannot hold, or one longer
+// than the caller's room, is refused.
+Pick Examine(GFile* file, const ui::OpenFileRequest& request, const text::AnsiCodec& ansi) {
+  auto refused = [file](Refusal why) { return Pick{std::nullopt, why, DisplayName(file)}; };
+  char* path = g_file_get_path(file);
+  if (path == nullptr) return refused(Refusal::NotLocal);
+  std::string utf8(path);
+  g_free(path);
+  std::string ansiPath = ansi.FromUtf8(utf8);
+  if (ansi.ToUtf8(ansiPath) != utf8) return refused(Refusal::NotAnsi);
+  if (ansiPath.size() > request.maxPathBytes) return refused(Refusal::TooLong);
+  if (request.mustExist && !g_file_test(utf8.c_str(), G_FILE_TEST_EXISTS))
+    return refused(Refusal::Missing);
+  return Pick{std::move(ansiPath), Refusal::None, {}};
+}
+
+// What the user is told about a refused file (UTF-8).
+std::string RefusalText(const Pick& pick, size_t maxPathBytes) {
+  std::string reason;
+  switch (pick.refusal) {
+    case Refusal::None: break;
+    case Refusal::NotLocal: reason = "它不是本机上的文件。"; break;
+    case Refusal::NotAnsi: reason = "它的路径含有不支持的字符。"; break;
+    case Refusal::TooLong:
+      reason = "它的路径超过 " + std::to_string(maxPathBytes) + " 字节。";
+      break;
+    case Refusal::Missing: reason = "文件不存在。"; break;
+  }
+  return "不能使用文件“" + pick.name + "”：" + reason + "\n请选择其他文件。";
+}
+
+}  // namespace
 
 std::optional<std::string> GtkUi::OpenFile(const ui::OpenFileRequest& request) {
   State& s = *state_;
@@ -35,29 +93,40 @@
   }
 
   bool done = false;
-  std::optional<std::string> chosen;
+  Pick pick;
   On<void, GtkNativeDialog*, int>(chooser, "response", [&](GtkNativeDialog* d, int response) {
     done = true;
     if (response != GTK_RESPONSE_ACCEPT) return;
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
     if (file == nullptr) return;
-    char* path = g_file_get_path(file);
+    pick = Examine(file, request, s.ansi);
+    // After a refusal the dialog opens again where the user was.
+    GFile* folder = pick.refusal != Refusal::None ? g_file_get_parent(file) : nullptr;
+    if (folder != nullptr) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), folder, nullptr);
+      g_object_unref(folder);
+    }
     g_object_unref(file);
-    if (path == nullptr) return;
-    std::string utf8(path);
-    g_free(path);
-    // The control takes ANSI paths: one the code page cannot hold, or one
-    // longer than the caller's room, is no answer.
-    std::string ansiPath = s.ansi.FromUtf8(utf8);
-    if (s.ansi.ToUtf8(ansiPath) != utf8 || ansiPath.size() > request.maxPathBytes) return;
-    if (request.mustExist && !g_file_test(utf8.c_str(), G_FILE_TEST_EXISTS)) return;
-    chosen = std::move(ansiPath);
   });
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-  s.RunUntil(done);
+  // Shown until the user cancels or picks a file the control can take. The
+  // message runs its own loop, so it waits until the handler has returned.
+  for (;;) {
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    s.RunUntil(done);
+    if (!done || s.lost || pick.refusal == Refusal::None) break;
+    ui::MessageBoxRequest message;
+    message.text = s.ansi.FromUtf8(RefusalText(pick, request.maxPathBytes));
+    message.title = request.title;
+    message.icon = ui::Icon::Warning;
+    message.owner = ui::Owner::Dialog;
+    ShowMessage(message);
+    if (s.lost) break;
+    done = false;
+    pick = Pick{};
+  }
   if (!s.lost) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
   g_object_unref(chooser);
-  return done ? chosen : std::nullopt;
+  return done ? pick.path : std::nullopt;
 }
 
 // The viewer is the desktop's default application for the file's type.
